The user defaults tests check the JSON settings file, but leave the in-memory store that stands in for it untested. If the two drift apart, tests built on the in-memory store prove nothing about the app. Please hold both stores to the same rules for storing, replacing and removing a value of each kind.

The file tests also need filling out:
- two stores on one folder seeing each other's writes
- removal refused when the file is not an object
- a failed write leaving nothing behind
- lists, Booleans and digit texts read from a hand-written file

Behaviour of the program stays as it is.

The header declares two implementations of `UserDefaults`: `JsonFileDefaults`, which works on settings.json, and `MemoryDefaults`, which exists to serve tests. The tests here construct only the first. That is the wrong way round in one respect, because a fault in the stand-in is harder to notice than a fault in the real store. Code tested against `MemoryDefaults` can pass while the same calls on the file behave differently.

The contract that matters is small and sits in the interface. `object` returns the value under a key or none, `set` returns an error only when it could not store, and `remove` has the same error type. `Value` is a variant of `bool`, `double` and `std::string`, so the kind is part of the value. `Value(std::string("12.5"))` and `Value(12.5)` are unequal, and a store that blurs them is wrong even if the printed text looks right.

I want one set of checks that runs against both stores, not two copies that can drift apart as the stores might. The simplest form is a pair of free functions taking `UserDefaults&`, called from a short test per store. A failure inside such a function reports the line of the function, but the name of the running test still says which store was at fault.

Googletest offers parameterised and typed tests for this purpose, and I considered both. The fixture builds its folder from `current_test_info()->name()`, and a value-parameterised test has a slash in that name. The folder would then become two levels, and removing `dir_` would leave the upper one behind in the temporary directory. Typed tests avoid the slash in that name, but they need a template fixture and a way to construct each store differently. Two plain functions are less machinery for two stores.

The first shared check stores one value of each kind and reads them all back after the last write. Reading late is deliberate, since each value then also has to survive the writes that came after it. I use `false` and not `true`, because a store that confuses a false value with an absent key would still pass with `true`. The number is -0.25, which a `double` holds exactly, so the comparison does not depend on how many digits the file keeps.

The texts are chosen for the file store. One has quotes, a backslash and a line break, all of which have to be escaped in JSON and unescaped again. The other is "12.5", which has to come back as a text. For `MemoryDefaults` these are trivial, and that is fine: the point is that the same call gives the same answer in both places.

The second shared check is about one key changing while its neighbour stays. The key `changed` goes from 14.0 to the text "14", then is removed, removed again, and finally set to `true`. The second removal is the edge case. The key is already gone, and none of the three errors, `NoFolder`, `NotAnObject` and `Io`, describes that situation, so I expect `std::nullopt`. Throughout all this, `kept` must still hold its text.

Some behaviour belongs to the file alone. `JsonFileDefaults` has only a folder and a mutex as members, so it has nowhere to keep values between calls and probably reads the file each time. That deserves a test, because adding a cache later would be tempting and would break two objects on the same folder. I let a writer and a reader alternate: the reader sees `a` as 1.0 after the writer stores it, adds `b`, and no longer sees `a` once the writer removes it. The same test can compare `path()` with the path that the fixture builds itself.

The refusal test currently tries only `set` against the three unsuitable texts. The header promises that a file which is not a JSON object is never overwritten, and removal is a write too. Both operations probably go through the private `update`, which takes a pointer to the value, but a test should not rely on that. With "[1, 2]" in the file, today only `set` has to answer `NotAnObject`. With the new check `remove("ssh")` has to give the same answer, and it runs before the existing comparison of the file's text, so that comparison now covers both attempts.

The test for a folder that cannot be made checks only the returned error. An error code alone does not show that nothing happened. For the folder below a regular file, I also want `object("a")` to be empty and the file in the way to still read "{}". For the relative folder I want the value to be absent and no entry called relative to exist in the working directory. I leave `remove` out of this test, since the header does not say whether removing a key from a store with no folder counts as a failure.

The reading test for a hand-written file covers an integer, a nested object and a null. A list falls under the same header rule as the object, namely that other JSON values read as a text of their JSON form, so `[1, 2]` should read as "[1,2]", compact like `{"k":1}`. I add a `false` and the text "3" beside the number 3 to pin the kinds on the reading side as well, independently of what our own writer produces.

Two concrete inputs show what this gains. Suppose the reader returned none for `"b": false`. The present assertions look only at `n`, `o` and `z`, so they would pass; the new one compares with `Value(false)` and fails. Suppose instead that the reader turned `"s": "3"` into a number. Again nothing notices today, while the new assertion expects `Value(std::string("3"))` and would receive `Value(3.0)`, which is a different alternative of the variant.

After those reads I store 4.0 under `n` and read `o` and `l` again. A rewrite of the file must carry structured values over as structure. If it saved the list back as a quoted text, `object` alone could not tell the difference, because it returns a text either way. So this step proves only that the content survives, and the existing search for the host and port in the written file remains the check on their form.

For `MemoryDefaults` there is one rule of its own to fix: two instances share nothing. Tests create a store each and rely on starting empty, so state that leaked between instances would make them depend on their order. Setting `k` to 1.0 in one and 2.0 in the other, and finding 1.0 still in the first, settles it. All of this uses only the interface the header already declares, so no include is needed. The opening comment speaks only of the settings file, so it has to mention the in-memory store too.

@@ -1,6 +1,6 @@
 // The settings file as user defaults: values by key, atomic writes of mode 0600 that keep
 // the other keys, a file that is not an object never overwritten, the folder fixed at
-// the first resolution.
+// the first resolution. The in-memory store is held to the same rules for values by key.
 #include "platform/defaults/user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
 
 namespace platform::defaults {
 namespace {
+
+// What both stores promise for values by key. The checks take the interface, so that the
+// in-memory store is measured by the same rules as the file it stands in for. Each check wants a
+// store that holds nothing yet; the name of the calling test tells which store failed.
+void expectEachKindComesBack(UserDefaults& d) {
+  EXPECT_FALSE(d.object("flag").has_value());
+  // A stored false is a value and must not read like a key that is absent.
+  EXPECT_EQ(d.set("flag", false), std::nullopt);
+  EXPECT_EQ(d.set("size", -0.25), std::nullopt);
+  // The quotes, the backslash and the line break all need escaping in JSON.
+  const std::string text = "say \"hi\" \\ then\nstop";
+  EXPECT_EQ(d.set("text", text), std::nullopt);
+  EXPECT_EQ(d.set("digits", std::string("12.5")), std::nullopt);
+  // Read after the last write, so that each value has also outlived the writes that followed it.
+  EXPECT_EQ(d.object("flag"), Value(false));
+  EXPECT_EQ(d.object("size"), Value(-0.25));
+  EXPECT_EQ(d.object("text"), Value(text));
+  EXPECT_EQ(d.object("digits"), Value(std::string("12.5")));
+}
+
+void expectAKeyChangesAlone(UserDefaults& d) {
+  ASSERT_EQ(d.set("kept", std::string("as it was")), std::nullopt);
+  ASSERT_EQ(d.set("changed", 14.0), std::nullopt);
+  // The new value is of another kind than the one it replaces.
+  EXPECT_EQ(d.set("changed", std::string("14")), std::nullopt);
+  EXPECT_EQ(d.object("changed"), Value(std::string("14")));
+  EXPECT_EQ(d.remove("changed"), std::nullopt);
+  EXPECT_FALSE(d.object("changed").has_value());
+  // Removing a key that is already gone is no error.
+  EXPECT_EQ(d.remove("changed"), std::nullopt);
+  EXPECT_EQ(d.set("changed", true), std::nullopt);
+  EXPECT_EQ(d.object("changed"), Value(true));
+  EXPECT_EQ(d.object("kept"), Value(std::string("as it was")));
+}
 
 class JsonDefaultsTest : public ::testing::Test {
  protected:
@@ -54,6 +88,30 @@
   // left open.
   EXPECT_EQ(st.st_mode & 0077, 0u);
   EXPECT_EQ(d.object("terminalFontSize"), Value(12.5));
+}
+
+TEST_F(JsonDefaultsTest, EachKindOfValueComesBack) {
+  JsonFileDefaults d(dir_.string());
+  expectEachKindComesBack(d);
+}
+
+TEST_F(JsonDefaultsTest, AKeyChangesAlone) {
+  JsonFileDefaults d(dir_.string());
+  expectAKeyChangesAlone(d);
+}
+
+TEST_F(JsonDefaultsTest, TwoStoresOnOneFolderSeeEachOthersWrites) {
+  // Both exist before the first write, so neither can answer from what it found at the start.
+  JsonFileDefaults writer(dir_.string());
+  JsonFileDefaults reader(dir_.string());
+  EXPECT_EQ(writer.path(), file());
+  EXPECT_FALSE(reader.object("a").has_value());
+  ASSERT_EQ(writer.set("a", 1.0), std::nullopt);
+  EXPECT_EQ(reader.object("a"), Value(1.0));
+  ASSERT_EQ(reader.set("b", true), std::nullopt);
+  ASSERT_EQ(writer.remove("a"), std::nullopt);
+  EXPECT_FALSE(reader.object("a").has_value());
+  EXPECT_EQ(writer.object("b"), Value(true));
 }
 
 TEST_F(JsonDefaultsTest, AWriteKeepsTheOtherKeysAndLeavesNoTemporaryFile) {
@@ -89,6 +147,8 @@
     write(text);
     JsonFileDefaults d(dir_.string());
     EXPECT_EQ(d.set("terminalFontSize", 9.0), WriteError::NotAnObject) << text;
+    // A removal would rewrite the file as well, so it is refused in the same way.
+    EXPECT_EQ(d.remove("ssh"), WriteError::NotAnObject) << text;
     EXPECT_EQ(read(), text);
     EXPECT_FALSE(d.object("terminalFontSize").has_value());
   }
@@ -107,18 +167,48 @@
   // path below is refused with the same error.
   JsonFileDefaults d(file() + "/below-a-file");
   EXPECT_EQ(d.set("a", 1.0), WriteError::NoFolder);
+  EXPECT_FALSE(d.object("a").has_value());
+  EXPECT_EQ(read(), "{}");  // the file in the way keeps its text
   JsonFileDefaults relative("relative/folder");
   EXPECT_EQ(relative.set("a", 1.0), WriteError::NoFolder);
+  EXPECT_FALSE(relative.object("a").has_value());
+  EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
 TEST_F(JsonDefaultsTest, OtherJsonValuesReadAsTheirText) {
-  write(R"({"n": 3, "o": {"k": 1}, "z": null})");
-  JsonFileDefaults d(dir_.string());
-  // Numbers read as doubles, even when written as integers, and a nested object as compact JSON
-  // without spaces. A null reads like a key that is absent.
+  write(R"({"n": 3, "o": {"k": 1}, "l": [1, 2], "b": false, "s": "3", "z": null})");
+  JsonFileDefaults d(dir_.string());
+  // Numbers read as doubles, even when written as integers, and a nested object or a list as
+  // compact JSON without spaces. A null reads like a key that is absent, a false does not.
   EXPECT_EQ(d.object("n"), Value(3.0));
   EXPECT_EQ(d.object("o"), Value(std::string(R"({"k":1})")));
+  EXPECT_EQ(d.object("l"), Value(std::string("[1,2]")));
+  EXPECT_EQ(d.object("b"), Value(false));
+  EXPECT_EQ(d.object("s"), Value(std::string("3")));
   EXPECT_FALSE(d.object("z").has_value());
+  // A write to another key carries the object and the list over.
+  ASSERT_EQ(d.set("n", 4.0), std::nullopt);
+  EXPECT_EQ(d.object("o"), Value(std::string(R"({"k":1})")));
+  EXPECT_EQ(d.object("l"), Value(std::string("[1,2]")));
+}
+
+TEST(MemoryDefaultsTest, EachKindOfValueComesBack) {
+  MemoryDefaults d;
+  expectEachKindComesBack(d);
+}
+
+TEST(MemoryDefaultsTest, AKeyChangesAlone) {
+  MemoryDefaults d;
+  expectAKeyChangesAlone(d);
+}
+
+TEST(MemoryDefaultsTest, TwoStoresShareNothing) {
+  MemoryDefaults a;
+  MemoryDefaults b;
+  ASSERT_EQ(a.set("k", 1.0), std::nullopt);
+  EXPECT_FALSE(b.object("k").has_value());
+  ASSERT_EQ(b.set("k", 2.0), std::nullopt);
+  EXPECT_EQ(a.object("k"), Value(1.0));
 }
 
 TEST(SettingsFolder, ResolvedFromTheEnvironmentOnceAndKept) {
